The link checks pin what FindWebLinks returns, but the anchors that LinkedHtml makes of those links are checked for one text with two links. A wrong anchor for any other link text would go unnoticed, although the anchor is what a reader clicks. Please check every link case as an anchor too, with the text kept exactly. Also cover more link endings and spellings, a whole message's pane text with a link in its HTML source, and huge texts where marks or brackets trail a link or many links follow one another.

FindWebLinks and LinkedHtml answer two halves of one question. The first says where a link lies in the text and what it opens, and the second turns the same text into HTML in which each of those links is an anchor. The table of link cases feeds only the first half: its test compares Start, Length and Url and stops there. The anchors are checked in one separate test, on one text that contains two links.

That leaves a gap in what a user actually touches. The pane text is probably loaded into a rich-text widget through LinkedHtml, so a correct TWebLink is of little use if the anchor built from it is cut short or carries a different href. A case in the table can pass today while its anchor is wrong, because nothing loads that case into a document.

The single existing anchor check is also weaker than it looks. Its first link is http://x.test/?a=1&b=2, and the raw ampersand in it is followed by b=2, which is no character reference. If LinkedHtml forgot to escape the href, an HTML reader would most likely leave that ampersand alone and the expectation would still hold. A link text that already contains a reference is needed to tell the two behaviours apart.

The link text www.x.test/?a=1&amp;b=2 does that. It starts at 0, is 23 characters long, and its Url is http://www.x.test/?a=1&amp;b=2 with the reference as written. With correct escaping the document gives back exactly that href. Without escaping, the reader would decode the reference and the href would end in a=1&b=2, so the comparison would fail. The present lines ask nothing about such a text.

The simplest way to close the gap is to run every case of the table through both functions. FindWebLinksCase is already a parameterised fixture, so a second TEST_P on it picks up all existing cases and any later one. The alternative is a second table for LinkedHtml, but it would repeat the same texts and positions, and the two tables would drift apart.

The expected anchors should come from the case and not from a call to FindWebLinks. If the test compared LinkedHtml with FindWebLinks, an error shared by both would cancel out. I therefore take the part of the text named by Start and Length as the anchor text and the case's Url as the href. For the first existing case, whose link starts at 6 and runs 29 characters, that gives one anchor made of those 29 characters, whereas today only the three fields are compared.

To do this in more than one place, the loop over blocks and fragments has to leave the existing LinkedHtml test. I make it a helper, anchorsOf, that takes the document, and a small anchorEntry that builds the string with the arrow, so expected and actual entries share one format. Keeping a QStringList means that the printers the file includes still show a readable list when a comparison fails. The existing expectations for the two links stay the same.

The same parameterised test also compares toPlainText with the input. This matters around anchors in particular, because an anchor splits the text into pieces, and blanks next to a tag are where HTML readers tend to collapse whitespace. A case with two blanks on each side of a link pins that down: in "von  http://x.test/  bis" the link starts at 5, is 14 characters long, and all four blanks must come back.

The new link cases follow the rules documented for FindWebLinks. Punctuation at the end is not part of a link, so "Kennst du www.x.test?! Ja" gives a link at 10 with length 10, while the same kinds of marks inside a link stay. A closing bracket is dropped only when its opening one is missing: in "(siehe http://x.test/a(1)(2))" the link keeps 21 characters and loses the last bracket.

The remaining cases cover a tab, a straight quote and a pair of typographic quotes as the end of a link, and the prefix WWW in capitals, where http:// goes in front and the spelling stays. Positions are documented as UTF-16 units, so I add a character beyond 16 bits in front of a link. It takes two units, and with the blank after it the link starts at 3, not at 2. I leave out other kinds of closing bracket, since the documentation does not list which ones count.

One check should go through a whole message, because the pane shows HTML parts as their source. That source contains addresses inside href attributes, with ampersands written as references. In such a message the plain part gives an anchor for www.y.test without the full stop. The HTML part gives one whose text and href both keep &amp;. The document's plain text must equal MessagePaneText, header lines included, and the angle brackets around addresses in the header must survive too.

Huge input needs its own test. The nearest existing check asks only that n closing brackets alone give no link. The harder shape is a real link followed by a very long tail, because an implementation might count the brackets of the link again for each character it drops. The documentation promises linear time, so a tail of full stops, one of closing brackets and one alternating both should each leave just the 14 characters of http://x.test/. The opposite shape, as many closing as opening brackets behind the link, must be kept whole.

For LinkedHtml at that size I do not load the result into a QTextDocument, since that would measure Qt's document code and could use a lot of memory. Counting href= in the generated HTML is enough: one for each link with a tail, and n / 100 for a text of that many repeated bare links. The input never contains href= itself, so each occurrence belongs to an anchor. How the rest of the HTML is written stays open.

No program code has to change for this, and I expect the checks to hold because each follows from the documented behaviour. The timing side still deserves a look when the tests are first run: a hang in the tail cases would mean that the linear promise is not kept. If a later link case contains two adjacent links with the same target, the document would join them into one fragment, so such a case would need separate treatment. None of the new cases has that form.

@@ -1,5 +1,6 @@
 // The readable text of a message: HTML made text, the plain text of each kind of message, the text of
-// the message pane and the links in it, and hostile input that must neither crash nor take forever.
+// the message pane, the links in it and the anchors made of them, and hostile input that must neither
+// crash nor take forever.
 #include "MessageText.h"
 #include "QtPrinters.h"
 
@@ -324,6 +325,24 @@
 
 // ---- Links -----------------------------------------------------------------------------------------
 
+// The form in which anchors are compared: the text shown, an arrow and the address it opens.
+QString anchorEntry(const QString &text, const QString &href)
+{
+    return text + u" -> "_s + href;
+}
+
+// Every anchor of the document, in order. The block iterator joins neighbouring pieces of the same
+// format into one fragment, so a link comes back as one entry.
+QStringList anchorsOf(const QTextDocument &doc)
+{
+    QStringList anchors;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                anchors << anchorEntry(it.fragment().text(), it.fragment().charFormat().anchorHref());
+    return anchors;
+}
+
 struct LinkCase {
     const char *name;
     QString text;
@@ -349,6 +368,21 @@
         EXPECT_EQ(found[qsizetype(i)].Length, want.Length) << i;
         EXPECT_EQ(found[qsizetype(i)].Url, want.Url) << i;
     }
+}
+
+TEST_P(FindWebLinksCase, LinkedHtmlKeepsTheTextAndAnchorsTheSameLinks)
+{
+    const QString &text = GetParam().text;
+    QTextDocument doc;
+    doc.setHtml(LinkedHtml(text));
+    EXPECT_EQ(doc.toPlainText(), text);
+
+    // The expected anchors come from the case and not from FindWebLinks, so an error that both
+    // functions share still shows.
+    QStringList want;
+    for (const TWebLink &link : GetParam().links)
+        want << anchorEntry(text.mid(link.Start, link.Length), link.Url);
+    EXPECT_EQ(anchorsOf(doc), want);
 }
 
 // In the first case the link starts after "Siehe " at 6 and runs 29 characters, ending before the
@@ -378,6 +412,40 @@
                  u"file:///etc/passwd javascript:alert(1) \\\\server\\share"_s, {}}),
     caseName<LinkCase>);
 
+// Marks end a link only where nothing of the link follows them. Of the brackets in a(1)(2)) only the
+// last has no opening one inside the link.
+INSTANTIATE_TEST_SUITE_P(
+    LinkEndings, FindWebLinksCase,
+    testing::Values(
+        LinkCase{"several_marks_at_the_end_are_dropped", u"Kennst du www.x.test?! Ja"_s,
+                 {{10, 10, u"http://www.x.test"_s}}},
+        LinkCase{"semicolon_and_colon_at_the_end_are_dropped", u"http://x.test/a; http://x.test/b: c"_s,
+                 {{0, 15, u"http://x.test/a"_s}, {17, 15, u"http://x.test/b"_s}}},
+        LinkCase{"marks_inside_the_link_stay", u"http://x.test:80/a,b;c!d?e=1.5 z"_s,
+                 {{0, 30, u"http://x.test:80/a,b;c!d?e=1.5"_s}}},
+        LinkCase{"only_the_unmatched_bracket_is_dropped", u"(siehe http://x.test/a(1)(2))"_s,
+                 {{7, 21, u"http://x.test/a(1)(2)"_s}}},
+        LinkCase{"straight_quote_ends_the_link", u"<a href=\"http://x.test/\">hier</a>"_s,
+                 {{9, 14, u"http://x.test/"_s}}},
+        LinkCase{"typographic_quotes_enclose_the_link", u"“www.x.test”"_s,
+                 {{1, 10, u"http://www.x.test"_s}}},
+        LinkCase{"tab_ends_the_link", u"http://x.test/a\tb"_s, {{0, 15, u"http://x.test/a"_s}}}),
+    caseName<LinkCase>);
+
+// A link keeps its spelling: letter case stays and a reference in it is not decoded. Positions count
+// UTF-16 units, of which U+1F600 takes two.
+INSTANTIATE_TEST_SUITE_P(
+    LinkSpelling, FindWebLinksCase,
+    testing::Values(
+        LinkCase{"bare_www_in_capitals", u"WWW.Example.Test"_s, {{0, 16, u"http://WWW.Example.Test"_s}}},
+        LinkCase{"reference_in_the_link_stays", u"www.x.test/?a=1&amp;b=2"_s,
+                 {{0, 23, u"http://www.x.test/?a=1&amp;b=2"_s}}},
+        LinkCase{"position_after_a_surrogate_pair", u"\U0001F600 http://x.test/"_s,
+                 {{3, 14, u"http://x.test/"_s}}},
+        LinkCase{"runs_of_blanks_around_the_link", u"von  http://x.test/  bis"_s,
+                 {{5, 14, u"http://x.test/"_s}}}),
+    caseName<LinkCase>);
+
 TEST(LinkedHtml, KeepsTheTextExactlyAndMakesEachLinkAnAnchor)
 {
     const QString text = u"<b>&amp;\"zitiert\"</b>\n  eingerückt\tTab\n\nhttp://x.test/?a=1&b=2 und "
@@ -389,13 +457,25 @@
     doc.setHtml(LinkedHtml(text));
     EXPECT_EQ(doc.toPlainText(), text);
 
-    QStringList anchors;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().text() + u" -> "_s + it.fragment().charFormat().anchorHref();
-    EXPECT_EQ(anchors, QStringList({u"http://x.test/?a=1&b=2 -> http://x.test/?a=1&b=2"_s,
-                                    u"www.y.test -> http://www.y.test"_s}));
+    EXPECT_EQ(anchorsOf(doc), QStringList({u"http://x.test/?a=1&b=2 -> http://x.test/?a=1&b=2"_s,
+                                           u"www.y.test -> http://www.y.test"_s}));
+}
+
+TEST(LinkedHtml, PaneTextOfAMessageComesBackWithItsLinks)
+{
+    MailMessage m;
+    ASSERT_TRUE(m.FillFromRaw(message(
+        "Content-Type: multipart/alternative; boundary=\"b1\"\n\n"
+        "--b1\nContent-Type: text/plain\n\nMehr unter www.y.test.\n\n  Anna\n"
+        "--b1\nContent-Type: text/html\n\n<a href=\"http://x.test/?a=1&amp;b=2\">Mehr</a>\n--b1--\n")));
+    const QString pane = MessagePaneText(m);
+    QTextDocument doc;
+    doc.setHtml(LinkedHtml(pane));
+    EXPECT_EQ(doc.toPlainText(), pane);
+    // The pane shows the HTML part as its source, so the link in it keeps the reference as written.
+    EXPECT_EQ(anchorsOf(doc),
+              QStringList({u"www.y.test -> http://www.y.test"_s,
+                           u"http://x.test/?a=1&amp;b=2 -> http://x.test/?a=1&amp;b=2"_s}));
 }
 
 // ---- Hostile input ---------------------------------------------------------------------------------
@@ -439,4 +519,32 @@
     EXPECT_TRUE(FindWebLinks(QString(n, u')')).isEmpty());
 }
 
+// Going over the link again for every mark or bracket behind it would take hours here as well. The
+// anchors are counted in the HTML itself; the texts hold no "href=" of their own.
+TEST(MessageTextHostile, HugeTextsWithLinksFinishWithTheExpectedAnchors)
+{
+    const qsizetype n = 10 * 1024 * 1024;
+    const QString link = u"http://x.test/"_s;
+    // Nothing of these tails belongs to the link.
+    const QString tails[] = {QString(n, u'.'), QString(n, u')'), QString(u")."_s).repeated(n / 2)};
+    for (const QString &tail : tails) {
+        const QString text = link + tail;
+        const QList<TWebLink> found = FindWebLinks(text);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().Start, 0);
+        EXPECT_EQ(found.first().Length, link.size());
+        EXPECT_EQ(found.first().Url, link);
+        EXPECT_EQ(LinkedHtml(text).count(u"href="_s), 1);
+    }
+
+    // Every closing bracket has its opening one, so all of them belong to the link.
+    const QString nested = link + QString(n / 2, u'(') + QString(n / 2, u')');
+    const QList<TWebLink> whole = FindWebLinks(nested);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().Length, nested.size());
+
+    const QString many = QString(u"www.a.test "_s).repeated(n / 100);
+    EXPECT_EQ(LinkedHtml(many).count(u"href="_s), n / 100);
+}
+
 } // namespace
